The time-left tests play their scripted encoders only with a default estimator and a clock that starts at 0 s. The estimator also takes a quiet period and accepts seconds from any fixed point, but the scripts cannot exercise either. Please let a script be played with a given estimator and a given clock start. Check that longer quiet periods of 5, 8 and 12 s are respected, that the default equals 3 s, that a late clock start changes nothing noticeable, and that the quiet period applies again after a lower percentage or a reset.

The helper play constructs its own TimeLeftEstimator with no arguments and feeds it the loop variable t, which starts at 0. Every script that goes through play therefore runs with the default quiet period and a clock that reads 0 at the first feed. The constructor takes quietSeconds with a default of 3.0, and feed is documented to accept seconds from any fixed point. Neither promise can be checked through play as it stands.

The clock start matters because a real caller probably passes a monotonic clock that has been running for a long time before the work begins. An estimator that mistakenly used the absolute time, for instance by dividing the percentage by the clock value, would still look right when the clock starts at 0. The quiet period matters because it is the one tunable of the class, and a value that was silently ignored would not be noticed by a run with the default.

The simplest way to open this up is to give play two trailing parameters: the estimator to feed and the clock reading at the start of the run. Both get defaults, a default-constructed TimeLeftEstimator and 0, so the calls with two arguments keep their meaning. I considered a quiet period parameter with its own default of 3.0, but then play would always pass the value explicitly, and the default in the class would no longer be exercised by the scripted cases.

Taking the estimator by value rather than as a number of seconds has a second benefit. A test can hand over an estimator that has already done some work, and play continues on its copy. The caller's object is not touched, so the same used estimator can be played once as it is and once more after reset. The class holds a deque and a few doubles, so copying it is cheap and correct.

The scripts themselves should not learn about the clock. The functions percentAt and truthAt work on time since the start of the run, and so do the checks that compare against run.times. I therefore keep t as the elapsed time, store it in times as before, and add the clock start only in the call to feed. The comments on the scripts and on times need to say that, because a time is no longer the same thing as the clock reading.

As an example, take the steady script at t = 10. Today feed receives 10 seconds and 10 percent. With a clock start of 1000 it receives 1010 seconds and 10 percent, while times still records 10. The quarter-second steps are exactly representable at both places, so differences between two clock readings come out identical and the shift introduces no rounding in the inputs.

For the comparison of two runs I want one small helper that walks both series and requires them to agree within 0.5 s. Exact equality would be too strict, since an implementation may legitimately round differently when it works with larger clock values. Half a second is still below the whole second that a reader of the text sees. It is also smaller than the distance between -1 and 0, so a run that is blank where the other one shows something always fails.

The late clock start belongs in the loop over the scripted cases, because that covers the steady, the slowing and the quickening encoder with one extra call each. The trace with the case name is already in place there. Comparing with the run that has just been checked against the truth is stronger than repeating the tolerances, and it states the requirement directly: only elapsed time counts.

The quiet period needs a test of its own. I first pin the default by comparing a default estimator with one built with 3.0. Then I use 5, 8 and 12 s and look for the first moment at which anything is shown, which must be no earlier than the quiet period and no later than half a second after it. Half a second is the same slack the scripted cases give, where blank is required below 3 s and a value from 3.5 s. I run this with the steady script and also with quickeningPercent, whose slower start at 0.5 percent per second is the harder case for having a speed ready in time.

With a quiet period of 8 s and the steady script, the run at t = 7.75 has seen 7 percent and must still show -1, whereas by t = 8.5 it must show a value. The present play cannot express this case at all, since its default estimator is expected to speak from 3.5 s on. Accuracy is checked from ten seconds after the quiet period. At t = 18 the truth is 82 s, and the tolerance of 8 percent plus one second accepts values within 7.56 s of it. The check stops at t = 95, where 5 s are left, because whole percents are too coarse for a relative tolerance after that. At the end of the run the value must be exactly 0.

Starting afresh is the remaining place where the quiet period plays a part. I feed an estimator built with 8.0 up to 20 percent, make sure that it shows something, and then play the steady script on it from a clock reading of 21. Its first percentage is 0, so the estimate has to start over, and the first value must appear between 8 and 8.5 s into the new run. That pins both the restart and the fact that the chosen period, not the default, is the one that applies.

For reset I require that the used estimator shows nothing immediately afterwards, and that a run on it matches a run on a new estimator with the same period and the same clock start. This catches leftovers of the earlier work, such as an old first time or old samples. The implementation of reset should still be checked for this, but the header leaves little room for another reading, and keeping the quiet period is the natural behaviour for a constructor setting. No existing expectation has to be relaxed for any of this.

@@ -10,7 +10,8 @@
 namespace {
 
 // An encoder whose progress is known: whole percents as it reports them, read four times a second
-// (as the window does), from 0 s until it reaches 100 %.
+// (as the window does), from 0 s until it reaches 100 %. Times count from the start of the run,
+// whatever the clock reads at that moment.
 struct Scripted
 {
     const char* name;
@@ -47,16 +48,18 @@
 
 struct Shown
 {
-    std::vector<double> times;
+    std::vector<double> times; // since the start of the run
     std::vector<double> shown; // -1: nothing shown
 };
 
-Shown play(const std::function<double(double)>& percentAt, double until)
-{
-    TimeLeftEstimator estimator;
+// Plays a script on a copy of `estimator`, which may have been used before; `clockStart` is what the
+// clock reads when the run starts.
+Shown play(const std::function<double(double)>& percentAt, double until,
+           TimeLeftEstimator estimator = TimeLeftEstimator(), double clockStart = 0)
+{
     Shown run;
     for (double t = 0; t <= until; t += 0.25) {
-        estimator.feed(t, std::floor(percentAt(t) + 1e-9));
+        estimator.feed(clockStart + t, std::floor(percentAt(t) + 1e-9));
         run.times.push_back(t);
         run.shown.push_back(estimator.secondsLeft());
     }
@@ -82,6 +85,24 @@
         last = shown;
     }
     return turns;
+}
+
+// The time into the run at which something was first shown, or -1 if nothing ever was.
+double firstShown(const Shown& run)
+{
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+        if (run.shown[i] >= 0)
+            return run.times[i];
+    }
+    return -1;
+}
+
+// Blank at the same moments, and otherwise equal to well under the whole second one reads.
+void expectSameShown(const Shown& a, const Shown& b)
+{
+    ASSERT_EQ(a.shown.size(), b.shown.size());
+    for (std::size_t i = 0; i < a.shown.size(); ++i)
+        EXPECT_NEAR(a.shown[i], b.shown[i], 0.5) << "at " << a.times[i];
 }
 
 } // namespace
@@ -110,8 +131,36 @@
         EXPECT_EQ(run.shown.back(), 0);
         // Falls with the clock; a change of speed may turn it up once, never back and forth.
         EXPECT_LE(risesAfterFalling(run), 1);
+        // Only the time gone by counts, not where the clock stood at the start.
+        expectSameShown(run, play(c.percentAt, 200, TimeLeftEstimator(), 1000));
     }
     EXPECT_EQ(risesAfterFalling(play(steadyPercent, 120)), 0);
+}
+
+TEST(TimeLeft, QuietSecondsCanBeChosen)
+{
+    // Three seconds unless told otherwise.
+    expectSameShown(play(steadyPercent, 120), play(steadyPercent, 120, TimeLeftEstimator(3.0)));
+
+    for (double quiet : {5.0, 8.0, 12.0}) {
+        SCOPED_TRACE(quiet);
+        const Shown steady = play(steadyPercent, 120, TimeLeftEstimator(quiet));
+        EXPECT_GE(firstShown(steady), quiet);
+        EXPECT_LE(firstShown(steady), quiet + 0.5);
+        // Half as fast at first: no reason to stay silent any longer.
+        const Shown slow = play(quickeningPercent, 200, TimeLeftEstimator(quiet));
+        EXPECT_GE(firstShown(slow), quiet);
+        EXPECT_LE(firstShown(slow), quiet + 0.5);
+
+        for (std::size_t i = 0; i < steady.times.size(); ++i) {
+            const double t = steady.times[i];
+            if (t >= quiet + 0.5)
+                EXPECT_GE(steady.shown[i], 0) << "at " << t;
+            if (t >= quiet + 10 && t <= 95)
+                EXPECT_NEAR(steady.shown[i], 100 - t, 0.08 * (100 - t) + 1) << "at " << t;
+        }
+        EXPECT_EQ(steady.shown.back(), 0);
+    }
 }
 
 TEST(TimeLeft, UnevenReportsDoNotMakeItWobble)
@@ -153,6 +202,20 @@
     for (double t = 10.5; t <= 60; t += 0.5)
         stalled.feed(t, 10);
     EXPECT_GT(stalled.secondsLeft(), before);
+
+    // The quiet period it was made with applies again to the next piece of work...
+    TimeLeftEstimator used(8.0);
+    for (double t = 0; t <= 20; t += 0.5)
+        used.feed(t, t);
+    EXPECT_GE(used.secondsLeft(), 0);
+    const Shown next = play(steadyPercent, 120, used, 21);
+    EXPECT_GE(firstShown(next), 8);
+    EXPECT_LE(firstShown(next), 8.5);
+    // ...and after a reset it is as good as new.
+    used.reset();
+    EXPECT_LT(used.secondsLeft(), 0);
+    expectSameShown(play(steadyPercent, 120, used, 21),
+                    play(steadyPercent, 120, TimeLeftEstimator(8.0), 21));
 }
 
 TEST(TimeLeft, Texts)
